The noise suppressor's tests always set the strength through `configure`, and they hand the suppressor directly one 10 ms block at a time or a single block of odd length. Other promises of its interface have no direct test: `setStrength` on a running suppressor, `clearVoice` after a pause, spans of several whole 10 ms blocks, and the fresh start after an odd-length block. A regression there could replay old speech or leave a strength setting without effect. Please cover these cases directly, with the existing checks kept as they are.

The present tests exercise the suppressor mostly as something that is configured once and then fed. `runBlocks` walks a signal in steps of `kBlock` and passes a span of exactly `kBlock` samples each time. The interface promises more than that. `setStrength` may be called on the audio thread, `clearVoice` drops the voice that is held while keeping the learnt noise, and `process` accepts any whole number of 10 ms blocks. None of these three has a direct test here, so I want one for each.

The odd-length check has a similar gap. It configures a suppressor at 0.5 and immediately gives it `kBlock + 1` samples of 0.25, expecting them back unchanged. At that moment the suppressor has processed nothing, so it holds no voice. The interface also says that the suppressor starts over after such a block, and this check would still pass if old voice came out on the next call.

For the longer spans, the least intrusive route is a third parameter on `runBlocks` with `kBlock` as its default. Calls with two arguments then keep their present behaviour. With 48000 samples, the present loop makes 100 calls of 480 samples. With `frames` at 2400 it makes 20 calls over the same data. A separate loop inside the new test would work too, but it would repeat the helper for the sake of one number.

I can demand exact equality for the longer spans. The interface describes the work as one 10 ms block at a time, so grouping the blocks should not change any arithmetic. I use 2, 5 and 10 steps because 960, 2400 and 4800 all divide 48000, which leaves no unprocessed tail to confuse the comparison. I also check that the expected output differs from the input, because two suppressors that both pass the voice through would otherwise agree trivially.

For the strength I compare levels, not samples. A suppressor that ran its first two seconds at another strength may carry slightly different estimates, and I have not checked whether the strength feeds into them. So I let it run for two more seconds after `setStrength` and compare the last second with that of a suppressor configured with the new strength from the start. A tolerance of 1 dB is wide enough for small differences in state and far too narrow to hide a setting that was ignored.

That comparison alone would be weak if both strengths gave similar levels. I therefore also require the result to lie at least 3 dB from a suppressor left at the old strength. Strength 0 asks for 10 dB of attenuation and strength 1 for 45 dB. The file already requires at least 15 dB of reduction on this same white noise at full strength, so a 3 dB distance from the gentle setting is cautious. I run both directions, since a setter that could only strengthen, or only weaken, would pass a one-way test.

`clearVoice` makes two promises, and each needs its own evidence. To show that the voice is dropped, I feed one silent block after three seconds of noise. An uncleared copy must still produce sound from its held block, while a cleared copy must be silent. `energyDb` adds 1e-30 before the logarithm, so a block of exact zeros reads as -300 dB. Noise at 0.03 is about -30 dB, and even 45 dB below that it is about -75 dB. A dividing line at -100 dB therefore separates the two cases clearly.

I copy the suppressor for these two silent-block checks. Its members are vectors, plain values and a transform made of the same, so an ordinary copy carries the whole state. This avoids running the three seconds of noise several times, and it guarantees that the two copies differ only in whether `clearVoice` has been called. The third object, which is cleared but never sees the silence, continues with the rest of the noise.

The second promise is that the learnt noise survives. The remaining second must come out at least 15 dB below its input, measured from two blocks after the clear, when the analysis frame is full of new samples again. This shows that a restart does not let the noise back in. It does not prove that the estimates were literally kept, because a suppressor that relearns very quickly could pass as well. Checking that more strictly would tie the test to internal state.

For the odd-length block I first run ten blocks of loud noise at 0.3, so that there is something to leak. After the existing equality check, I process one block of faint noise at 0.0005 and require the output to be no louder than that input, which is about -66 dB. The loud noise is about -10 dB, so even heavily attenuated remains of it would probably exceed that limit. I choose faint noise over digital silence because a suppressor that has just started over then has an ordinary signal to begin its estimates from.

I considered comparing that block sample for sample with the output of a freshly configured suppressor. It would be stricter, but it would depend on exactly which fields the restart resets, and I would have to check that in the implementation first. The audible failure is old voice coming out after a discontinuity, and the level check catches it directly.

Nothing outside the tests needs to change, and the existing expectations keep their values. The comment at the top lists what the file covers, so it has to name the new subjects too. Each new check should pin a behaviour that the interface states, with level margins where estimates are involved and exact equality only where the same arithmetic is expected. I still have to run the suite to confirm that these margins hold with the present implementation.

@@ -1,6 +1,7 @@
 // The noise suppressor: how far it lowers steady noise, what it leaves of a voice-like
-// signal and how late, the strength mapping, odd and non-finite input, and its
-// audio-thread discipline in the chain, glide included.
+// signal and how late, the strength mapping, a strength set or the voice cleared between
+// blocks, blocks of several 10 ms steps, odd and non-finite input, and its audio-thread
+// discipline in the chain, glide included.
 #include "dsp/noise_suppressor.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,11 @@
     return 10.0 * std::log10(e / static_cast<double>(to - from) + 1e-30);
 }
 
-std::vector<float> runBlocks(NoiseSuppressor& ns, std::vector<float> x) {
-    for (std::size_t at = 0; at + kBlock <= x.size(); at += kBlock) {
-        ns.process(std::span<float>(x.data() + at, kBlock));
+// Passes `x` through the suppressor, `frames` samples a call, and returns the output.
+std::vector<float> runBlocks(NoiseSuppressor& ns, std::vector<float> x,
+                             std::size_t frames = kBlock) {
+    for (std::size_t at = 0; at + frames <= x.size(); at += frames) {
+        ns.process(std::span<float>(x.data() + at, frames));
     }
     return x;
 }
@@ -67,6 +70,35 @@
     }
 }
 
+// A strength set on a running suppressor lowers the noise as far as one configured with
+// it from the start, in both directions.
+TEST(NoiseSuppressor, StrengthSetWhileRunningTakesEffect) {
+    struct Row {
+        const char* name;
+        float before;
+        float after;
+    };
+    const std::vector<float> in = noise(48000 * 4, 0.03f, 1);
+    const std::size_t half = in.size() / 2;
+    const std::size_t from = in.size() - 48000;
+    for (const Row& row : {Row{"stronger", 0.0f, 1.0f}, Row{"weaker", 1.0f, 0.0f}}) {
+        SCOPED_TRACE(row.name);
+        NoiseSuppressor ns;
+        NoiseSuppressor wanted;
+        NoiseSuppressor unchanged;
+        ASSERT_TRUE(ns.configure(row.before));
+        ASSERT_TRUE(wanted.configure(row.after));
+        ASSERT_TRUE(unchanged.configure(row.before));
+        runBlocks(ns, std::vector<float>(in.begin(), in.begin() + half));
+        ns.setStrength(row.after);
+        const std::vector<float> out =
+            runBlocks(ns, std::vector<float>(in.begin() + half, in.end()));
+        const double level = energyDb(out, from - half, out.size());
+        EXPECT_NEAR(level, energyDb(runBlocks(wanted, in), from, in.size()), 1.0);
+        EXPECT_GE(std::fabs(level - energyDb(runBlocks(unchanged, in), from, in.size())), 3.0);
+    }
+}
+
 // A tone that comes and goes like syllables over faint noise: what the suppressor must
 // leave alone. It comes out kLatencyFrames late, at its level and in its shape.
 TEST(NoiseSuppressor, KeepsAVoiceLikeToneWithin1DbAndExactlyOneBlockLate) {
@@ -94,6 +126,27 @@
         << "the output is the input, one block late";
 }
 
+// After a pause the voice from before it must not come out, and the noise stays low.
+TEST(NoiseSuppressor, ClearVoiceDropsTheHeldBlockAndKeepsTheNoiseLow) {
+    const std::vector<float> in = noise(48000 * 4, 0.03f, 1);
+    const std::size_t pause = 48000 * 3;
+    NoiseSuppressor ns;
+    ASSERT_TRUE(ns.configure(1.0f));
+    runBlocks(ns, std::vector<float>(in.begin(), in.begin() + pause));
+    NoiseSuppressor held = ns;
+    ns.clearVoice();
+    NoiseSuppressor cleared = ns;
+
+    const std::vector<float> silence(kBlock, 0.0f);
+    EXPECT_GT(energyDb(runBlocks(held, silence), 0, kBlock), -100.0) << "a block was held";
+    EXPECT_LE(energyDb(runBlocks(cleared, silence), 0, kBlock), -100.0);
+
+    const std::vector<float> rest(in.begin() + pause, in.end());
+    const std::vector<float> out = runBlocks(ns, rest);
+    const std::size_t from = 2 * kBlock;  // the frame is full of new samples again
+    EXPECT_LE(energyDb(out, from, out.size()), energyDb(rest, from, rest.size()) - 15.0);
+}
+
 TEST(NoiseSuppressor, StrengthMapsToAttenuationAndOddInputIsHandled) {
     EXPECT_EQ(NoiseSuppressor::attenuationDb(0.0f), NoiseSuppressor::kWeakestDb);
     EXPECT_EQ(NoiseSuppressor::attenuationDb(1.0f), NoiseSuppressor::kStrongestDb);
@@ -108,9 +161,13 @@
 
     NoiseSuppressor ns;
     ASSERT_TRUE(ns.configure(0.5f));
+    runBlocks(ns, noise(10 * kBlock, 0.3f, 3));  // leaves a loud block held
     std::vector<float> odd(kBlock + 1, 0.25f);
     ns.process(odd);
     EXPECT_EQ(odd, std::vector<float>(kBlock + 1, 0.25f)) << "not whole 10 ms blocks";
+    const std::vector<float> faint = noise(kBlock, 0.0005f, 5);
+    EXPECT_LE(energyDb(runBlocks(ns, faint), 0, kBlock), energyDb(faint, 0, kBlock))
+        << "the loud block from before is gone";
 
     // Non-finite samples count as silence and leave the estimates usable: a second on,
     // the output is as quiet as without them.
@@ -128,6 +185,21 @@
     }
     const std::size_t from = clean.size() / 2;
     EXPECT_NEAR(energyDb(out, from, clean.size()), energyDb(expected, from, clean.size()), 1.0);
+}
+
+// Several 10 ms steps in one call come out exactly as the same steps one call each.
+TEST(NoiseSuppressor, LongerBlocksMatchSingleSteps) {
+    const std::vector<float> in = noise(48000, 0.03f, 6);
+    NoiseSuppressor single;
+    ASSERT_TRUE(single.configure(0.5f));
+    const std::vector<float> expected = runBlocks(single, in);
+    EXPECT_NE(expected, in);
+    for (const std::size_t steps : {std::size_t{2}, std::size_t{5}, std::size_t{10}}) {
+        SCOPED_TRACE(steps);
+        NoiseSuppressor several;
+        ASSERT_TRUE(several.configure(0.5f));
+        EXPECT_EQ(runBlocks(several, in, steps * kBlock), expected);
+    }
 }
 
 // In the chain, switching suppression on and off glides between the voice as it came and
